The per-element part of the pointer query in `CollectHits` is hard to follow, because a single question, whether the point lies in the element's rectangle, is spread over two flags inside the component loop. Make that logic simpler to read, with the same hits in the same order.

`CollectHits` needs one yes-or-no answer per object: does its rectangle on screen contain the point? The rectangle comes from `own` alone, so the answer cannot differ between two graphics of the same object. Yet the present code works it out inside the component loop, at the first graphic that qualifies, and carries it in `hit` and `tested`. A reader has to trace both flags to see that `if (!hit) break;` really means that the whole object is missed.

I move the geometry into a small file-local function, `CoversPoint`, and ask it once before the loop, returning when the point is outside. The loop is then left with choosing graphics and recording results. Calling the function inside the loop would also remove the flags, but it would repeat the same arithmetic for each graphic and still suggest that the answer could vary. The early test does run for objects that have no qualifying graphic, which the lazy version avoids. That costs a few float operations, and in exchange a missed object no longer goes through any `dynamic_cast`.

The return has to stay after the recursion into the children, because a child may stick out of its parent's rectangle and must still be found. It also stays after the layer mask check. The corners still need `glm::min` and `glm::max`, since a negative scale swaps them, and I say so in the comment because that reason is easy to miss.

Take a 100 by 100 element with a centred pivot, offset (150, 150) and scale 1, so its corners are (100, 100) and (200, 200). For the point (150, 150), both versions record each enabled raycast target, last component first. For (700, 700), the present code enters the loop, computes the rectangle at the first qualifying graphic and breaks, while the new code returns before the loop; neither records anything. Tests should pin down a child outside its parent's rectangle, an element with a negative scale, and the order of two graphics on one object.

@@ -16,6 +16,14 @@
     return false;
 }
 
+// Whether the element's rectangle, mapped to the screen, contains the point.
+// The corners are sorted first: a negative scale (a mirrored element) swaps them.
+bool CoversPoint(const RectPlacement& placement, Vector2 point) {
+    const Rect local = placement.localRect();
+    const Vector2 a = placement.ToScreen(local.min()), b = placement.ToScreen(local.max());
+    return Rect::MinMax(glm::min(a, b), glm::max(a, b)).Contains(point);
+}
+
 // Reverse draw order: later children first (each with its own subtree top first), then the object itself.
 // Placements go down the tree with the walk, so each element is placed once per query.
 void CollectHits(GameObject& object, const RectPlacement& parentContainer, Canvas& canvas, Vector2 point,
@@ -26,18 +34,11 @@
     // A canvas inside a canvas is answered as part of its root, not twice.
     for (size_t i = children.size(); i-- > 0;) CollectHits(*children[i]->gameObject(), own, canvas, point, mask, out);
     if ((mask & (1u << (object.layer() & 31))) == 0) return;
+    if (!CoversPoint(own, point)) return;
     const auto& components = object.components();
-    bool hit = false, tested = false;
     for (size_t i = components.size(); i-- > 0;) {
         auto* graphic = dynamic_cast<Graphic*>(components[i].get());
         if (!graphic || !graphic->raycastTarget || !graphic->enabled()) continue;
-        if (!tested) {
-            const Rect local = own.localRect();
-            const Vector2 a = own.ToScreen(local.min()), b = own.ToScreen(local.max());
-            hit = Rect::MinMax(glm::min(a, b), glm::max(a, b)).Contains(point);
-            tested = true;
-        }
-        if (!hit) break;
         RaycastResult r;
         r.gameObject = &object;
         r.graphic = graphic;
